On the favourites screen, several actions fail without a word. Tapping a favourite whose detail screen cannot be created, or cannot take the announcement, does nothing visible. Swiping to delete a favourite that has no source id also does nothing. In multi-select mode such a row keeps its tick although it will not be deleted, and 全選 leaves it out while the button still changes to 取消全選. The user should get a short message in each of these cases, and the ticks and the button title should match what is really selected.

The handlers on this screen already detect the cases that cannot proceed, but they drop them. In `openRow` the push happens only if the cast to `HtmlDocDetailEntry` succeeds, or if `waresCon_` or `shopCon_` is not null, and none of the three branches has an alternative. In `commitEditingStyle` a missing id leads to a bare return. In `didSelectRowAtIndexPath` a row without an id is simply not recorded. In `allSelect` the title becomes 取消全選 however many rows were actually chosen.

The opening failure is a real path and not a theoretical one. The storyboard registry documents that an unknown storyboard or identifier is logged and yields null, so a mall screen that is not registered ends in a tap with no visible effect. The log helps a developer, but the person holding the phone learns nothing. I want one outcome for all three kinds: each branch produces the screen to push, or leaves it null, and a single check after the switch either pushes it or shows a message for that kind. This also covers an announcement screen that exists but does not implement `HtmlDocDetailEntry`, because it never becomes the screen to push.

For the texts I use `MixUtil::showError`, which this file already uses for short messages, and not `ErrorMessage::showError`, because that one takes an `HttpError` and no request has failed here. An `AlertView` would force an extra tap for something the user cannot correct. The opening texts form an array indexed by segment, like the other per-segment arrays at the top of the file. The branch therefore reads the segment once and uses the same value for the switch and for the message.

For deletion, the swipe case needs a little more than a message. The early return comes before any request is sent, so no answer will arrive later to refresh the table. I therefore reload the table there, which should close the open delete button, as a reload probably does elsewhere on this screen. No list changes, and still no request goes out. I word the text as "this favourite cannot be deleted" without giving a reason, because an empty id probably also results from a row index that is no longer in the list.

In multi-select mode, the tick is the misleading part. Take three shops where row 1 has no `shopInfoId`. Today, tapping row 1 leaves `tempArray_` empty and the delete button disabled, yet the row stays ticked. With the new behaviour the row is deselected again and the message appears, while `tempArray_` is still empty. I apply this only when the row lies inside the current list, because the placeholder row of an empty list is not a favourite and should not produce a deletion error.

With the same three shops, 全選 fills `tempArray_` with rows 0 and 2. The title nevertheless becomes 取消全選, although manual selection shows that title only when `tempArray_.size()` equals `currentCount()`. Using the same rule here, 2 against 3 gives 全選 plus a message that some favourites cannot be deleted. When all three shops have ids, the count is 3 against 3, so the title is 取消全選 as before and no message appears. The delete button still depends only on whether `tempArray_` is empty.

One thing to check is that calling `deselectRowAtIndexPath` from inside the selection callback is safe in the table view. It is probably a plain state change; even if it called the deselect handler, that handler should find nothing to remove, and the title is recomputed straight afterwards. The message calls do not affect the selection arrays, so the order of message and deselection is not critical.

Tests should pin down that an unregistered detail screen for each segment pushes nothing and shows the text for that kind, and that a registered one is still pushed without a message. For deletion, they should cover a swipe on a row without an id, which sends no request, and a tap on such a row in editing mode, which leaves it unselected. A mixed list under 全選 should keep the title 全選 with the delete button enabled, while a list with complete ids should still end at 取消全選.

@@ -34,6 +34,9 @@
 constexpr const char* kNoDataCell = "NoDataCell";
 
 constexpr const char* kNoData[] = {"暫無公告收藏信息", "暫無商品收藏信息", "暫無店舖收藏信息"};
+constexpr const char* kCannotOpen[] = {"無法打開該公告", "無法打開該商品", "無法打開該店舖"};
+constexpr const char* kCannotDelete = "該收藏無法刪除";
+constexpr const char* kSomeCannotDelete = "部分收藏無法刪除,未被選取";
 constexpr const char* kAnswerKeys[] = {"docs", "wares", "shops"};
 
 // Segment 0 announcements, 1 wares, anything else shops.
@@ -263,6 +266,10 @@
         if (auto id = sourceIdAt(currentSegment(), path.row)) {
             tempArray_.push_back(path.row);
             tempObjArray_.push_back(*id);
+        } else if (path.row < currentCount()) {
+            // Without an id the row cannot be deleted, so it must not look chosen.
+            table.deselectRowAtIndexPath(path, false);
+            MixUtil::showError(kCannotDelete);
         }
         chooseBtn_->setTitle(tempArray_.size() == currentCount() ? "取消全選" : "全選");
     } else if (currentCount() > 0) {
@@ -316,7 +323,12 @@
     }
     int segment = currentSegment();
     auto id = sourceIdAt(segment, path.row);
-    if (!id) return;
+    if (!id) {
+        // No request goes out, so no answer will close the row's delete button.
+        table.reloadData();
+        MixUtil::showError(kCannotDelete);
+        return;
+    }
     auto weak = weakSelf();
     ServerRequest::post(kDeletePath)
         .params(hv::Json{{"type", typeCodeForSegment(segment)}, {"sourceId", *id}})
@@ -384,7 +396,13 @@
         tempObjArray_.push_back(*id);
         table->selectRowAtIndexPath({0, row}, false, hv::TableViewScrollPosition::Bottom);
     }
-    chooseBtn_->setTitle("取消全選");
+    if (tempArray_.size() == rows) {
+        chooseBtn_->setTitle("取消全選");
+    } else {
+        // Rows without an id were left out: not everything is chosen.
+        chooseBtn_->setTitle("全選");
+        MixUtil::showError(kSomeCannotDelete);
+    }
     deleteBtn_->setEnabled(!tempArray_.empty());
 }
 
@@ -441,24 +459,31 @@
     auto* nav = navigationController();
     if (!nav) return;
     // The detail screens live in the announcement and mall tabs' storyboards.
-    switch (currentSegment()) {
+    int segment = currentSegment();
+    hv::ViewControllerPtr screen;  // stays null when the screen cannot be made or cannot take its document
+    switch (segment) {
         case 0: {
             currentHtmlDoc_ = newestArray_.at(row);
             announceDetails_ =
                 hv::Storyboard::storyboardWithName("Announcement")->instantiateViewControllerWithIdentifier("DetailViewController");
             if (auto entry = std::dynamic_pointer_cast<HtmlDocDetailEntry>(announceDetails_)) {
                 entry->setHtmDoc(*currentHtmlDoc_);
-                nav->pushViewController(announceDetails_, true);
+                screen = announceDetails_;
             }
             break;
         }
         case 1:
             waresCon_ = hv::Storyboard::storyboardWithName("Groupon")->instantiateViewControllerWithIdentifier("grouponWares");
-            if (waresCon_) nav->pushViewController(waresCon_, true);
+            screen = waresCon_;
             break;
         default:
             shopCon_ = hv::Storyboard::storyboardWithName("Groupon")->instantiateViewControllerWithIdentifier("grouponShopDetail");
-            if (shopCon_) nav->pushViewController(shopCon_, true);
+            screen = shopCon_;
             break;
     }
-}
+    if (!screen) {
+        MixUtil::showError(kCannotOpen[segment]);
+        return;
+    }
+    nav->pushViewController(screen, true);
+}
